The relativize tests exercise named roots far less than the analysed root. For paths, they never try a named root's own directory, doubled or trailing slashes below one, or a sibling directory whose name merely starts like the root. For graphs, no test checks that parents, edge endpoints or file path keys under a named root are rewritten, and one edge's source goes unchecked. Please cover these cases, including nested named roots and a file outside the roots, and check that edges keep their order. A regression limited to named roots could otherwise pass unnoticed.

The path table is built around the analysed root /home/u/p, and its named-root rows are the easy ones. /h/.cargo/bin/tool becomes {cargo}/bin/tool, /x/11/f becomes {aa}/f, and a registry path shows that the longer root wins. Each of these inputs has a non-empty remainder and clean separators. The comment above the table states the slash and component-boundary rules with examples from the analysed root, so nothing there says whether a named root obeys them as well.

The contract of relativize_path answers that question. The result for a named root is "{name}/" plus the remainder, the longest named directory that is a prefix wins, and prefixes match whole path components. So /x/11 has to give {aa}/, just as the analysed root gives {target}/. By the same rule, /x/111/f has to come back unchanged, because 111 is a different component from 11. A version that compared plain characters for named roots could get /x/111/f wrong, and the present rows would probably still pass.

The nested pair cargo and registry offers a better boundary case. For /h/.cargo/registry/src/index2/f, the registry directory ends at index, so it is a character prefix but not a component prefix. The expected value is {cargo}/registry/src/index2/f, which means the longer root must be rejected and the shorter one still found. Code that settled on the longest candidate before checking the boundary would fail here. A bare sibling such as /x/111/f would not reveal that, since it has no second root to fall back to.

I also want a row for slashes. /x//22//g/ should become {bb}/g, because paths are normalised before any root is compared. I keep this row to a path that does match a root. The contract says that a path under no root comes back unchanged, while the comment says that paths are normalised first, so the right result for an untidy path outside every root is not clear enough to pin down here.

The graph side has a similar gap. The assertions around the edge checks show the named root zz only in a path attribute, {zz}/lib/site.py, and the order test shows it only in a node id. Parents, edge endpoints and the keys of file_paths are probably handled by the same code for both sorts of root, but no assertion holds it to that. I therefore want one graph in which each of those fields lies under a named root, with /r as an analysed root that matches nothing in it.

That graph uses outer at /c and inner at /c/in, so it also checks the longest match at graph level: /c/tool.rs becomes {outer}/tool.rs, while /c/in/src/w.rs becomes {inner}/src/w.rs. The function node /c/in/src/w.rs#run is there for its path attribute. That attribute names the file, so after rewriting it is {inner}/src/w.rs and differs from the node's new id, which means that it has to stay. The file node's own path equals its new id and has to go. Having both in one graph separates the two outcomes clearly.

The file /else/x.rs lies under neither root. Its id, the edge target that names it and its file_paths key must all stay as they are. Its path attribute still equals its id, so it is removed even though no prefix was replaced. I think this is worth an assertion, because an implementation that dropped the attribute only after a successful rewrite would leave it behind.

The edge checks have a smaller hole. Today they read the source and target of edges[0] but only the target of edges[1]. If the second edge kept the source /r/src/a.py, those three assertions would still pass. Comparing the whole list with {target}/src/a.py -> ext:/r/lib and {target}/src/a.py -> /r/missing.py catches that, and it also fixes the number of edges. All three present expectations are contained in that comparison, so nothing gets weaker.

To compare edges this way I need a counterpart to ids, so I write a local endpoints function that turns each edge into "source -> target" text. I could index every edge and field instead, but that style is how one source was left out. The function could also live beside ids in graph_builders.hpp, but only these tests need it for now, so keeping it local is the smaller step. A failed match then prints both ends of an edge together.

The order test currently passes an empty edge list, so it covers nodes only. I give it two edges, first from /a/x.py to /r/b.py and then the reverse. After rewriting, the first source starts with {zz} and the second with {target}, so sorting by the new text would swap them, just as it would swap the two nodes. The assertions follow from the declared behaviour of relativize_path and relativize_graph, so the library itself should need no change.

@@ -19,6 +19,13 @@
 using testing::ids;
 using testing::node;
 
+// Each edge as "source -> target", in order.
+std::vector<std::string> endpoints(const std::vector<plugin_api::Edge>& edges) {
+  std::vector<std::string> out;
+  for (const auto& e : edges) out.push_back(e.source + " -> " + e.target);
+  return out;
+}
+
 struct PathCase {
   std::string path;
   std::string expected;
@@ -27,7 +34,9 @@
 // Paths are normalised first, so doubled and trailing slashes go and the root itself becomes
 // "{target}/". A root matches only at a component boundary, so /home/u/px stays as it is. Among
 // named roots the longest match wins (registry over cargo), yet the analysed root beats any named
-// root. Each of the two invalid UTF-8 bytes becomes the same three-byte sequence.
+// root. Each of the two invalid UTF-8 bytes becomes the same three-byte sequence. Named roots follow
+// the same slash and boundary rules, so a path that matches registry only up to the middle of a
+// component falls back to cargo.
 TEST(RelativizePath, RewritesAgainstTheAnalysedRootAndTheLongestNamedRoot) {
   const Roots roots{{"cargo", "/h/.cargo"}, {"registry", "/h/.cargo/registry/src/index"}, {"aa", "/x/11"},
                     {"bb", "/x/22"}, {"inner", "/home/u/p/vendor"}};
@@ -41,6 +50,11 @@
       {"/h/.cargo/registry/src/index/widget-1.0/src/lib.rs", "{registry}/widget-1.0/src/lib.rs"},
       {"/h/.cargo/bin/tool", "{cargo}/bin/tool"},
       {"/x/11/f", "{aa}/f"},
+      {"/x/11", "{aa}/"},
+      {"/x//22//g/", "{bb}/g"},
+      {"/x/111/f", "/x/111/f"},
+      {"/h/.cargo/registry/src/index", "{registry}/"},
+      {"/h/.cargo/registry/src/index2/f", "{cargo}/registry/src/index2/f"},  // not under registry
       {"/elsewhere/f", "/elsewhere/f"},
       {"", ""},
       {"/home/u/p/bad\xff\xc3name", "{target}/bad\xEF\xBF\xBD\xEF\xBF\xBDname"},
@@ -77,17 +91,47 @@
   EXPECT_FALSE(graph.nodes[1].attributes.contains("path"));  // empty
   EXPECT_EQ(graph.nodes[2].attributes.at("path"), plugin_api::AttrValue(std::string("{zz}/lib/site.py")));
   EXPECT_EQ(graph.nodes[3].attributes.at("path"), plugin_api::AttrValue(std::int64_t{5}));
-  EXPECT_EQ(graph.edges[0].source, "{target}/src/a.py");
-  EXPECT_EQ(graph.edges[0].target, "ext:/r/lib");
-  EXPECT_EQ(graph.edges[1].target, "/r/missing.py");  // names no node
+  EXPECT_THAT(endpoints(graph.edges),
+              ElementsAre("{target}/src/a.py -> ext:/r/lib",
+                          "{target}/src/a.py -> /r/missing.py"));  // the last target names no node
   // The real paths stay as they were, under the new ids.
   EXPECT_EQ(graph.file_paths, (plugin_api::FilePaths{{"{target}/src/a.py", "/r/src/a.py"}, {"{target}/n.py", "/r/n\xff.py"}}));
 }
 
 TEST(RelativizeGraph, KeepsTheOrderItWasGiven) {
-  plugin_api::Graph graph{{node("/a/x.py"), node("/r/b.py")}, {}};
+  plugin_api::Graph graph{{node("/a/x.py"), node("/r/b.py")},
+                          {edge("/a/x.py", "/r/b.py"), edge("/r/b.py", "/a/x.py")}};
   relativize_graph(graph, "/r", {{"zz", "/a"}});
   EXPECT_THAT(ids(graph.nodes), ElementsAre("{zz}/x.py", "{target}/b.py"));
+  EXPECT_THAT(endpoints(graph.edges), ElementsAre("{zz}/x.py -> {target}/b.py", "{target}/b.py -> {zz}/x.py"));
+}
+
+// Named roots reach the same fields as the analysed root. The function keeps its path attribute,
+// which names the file and not the function itself. A file under no root keeps its id and its key.
+TEST(RelativizeGraph, RewritesTheSameFieldsUnderNamedRoots) {
+  auto file = node("/c/in/src/w.rs", "file", {{"path", std::string("/c/in/src/w.rs")}});
+  file.parent = "/c/in/src";
+  auto dir = node("/c/in/src", "dir");
+  auto function = node("/c/in/src/w.rs#run", "function", {{"path", std::string("/c/in/src/w.rs")}});
+  function.parent = "/c/in/src/w.rs";
+  auto tool = node("/c/tool.rs");
+  auto outside = node("/else/x.rs", "file", {{"path", std::string("/else/x.rs")}});
+  plugin_api::Graph graph{{file, dir, function, tool, outside},
+                          {edge("/c/in/src/w.rs#run", "/else/x.rs"), edge("/c/tool.rs", "/c/in/src/w.rs")},
+                          {{"/c/in/src/w.rs", "/c/in/src/w.rs"}, {"/else/x.rs", "/else/x.rs"}}};
+  relativize_graph(graph, "/r", {{"outer", "/c"}, {"inner", "/c/in"}});
+
+  EXPECT_THAT(ids(graph.nodes), ElementsAre("{inner}/src/w.rs", "{inner}/src", "{inner}/src/w.rs#run",
+                                            "{outer}/tool.rs", "/else/x.rs"));
+  EXPECT_EQ(graph.nodes[0].parent, "{inner}/src");
+  EXPECT_EQ(graph.nodes[2].parent, "{inner}/src/w.rs");
+  EXPECT_FALSE(graph.nodes[0].attributes.contains("path"));
+  EXPECT_EQ(graph.nodes[2].attributes.at("path"), plugin_api::AttrValue(std::string("{inner}/src/w.rs")));
+  EXPECT_FALSE(graph.nodes[4].attributes.contains("path"));  // equal to the id, which did not change
+  EXPECT_THAT(endpoints(graph.edges),
+              ElementsAre("{inner}/src/w.rs#run -> /else/x.rs", "{outer}/tool.rs -> {inner}/src/w.rs"));
+  EXPECT_EQ(graph.file_paths,
+            (plugin_api::FilePaths{{"{inner}/src/w.rs", "/c/in/src/w.rs"}, {"/else/x.rs", "/else/x.rs"}}));
 }
 
 TEST(RelativizeGraph, ExternalFlagAloneDoesNotProtectTheId) {
